When a barcode is scanned while a quantity or price cell is being edited, the scanned digits stay in that cell after its editor closes. The cell should return to the text it held when editing began, so a scan never corrupts the line's amount.

When `eventFilter` recognises a scan, its comment promises that what the scanner typed into a cell goes, but the code only calls `endEditing(false)`. That is enough for a cell whose text stays in the editor until it is committed. Quantity and price are different: as the Esc branch of `sgSelectProductKeyDown` explains, each key writes them to the model, so closing without commit leaves the typed number there. The Esc branch therefore writes `originalText` back first, and the scan path lacks that step.

Take a line with quantity "2" whose cell is selected when the code 6901234567892 is scanned. The first digit opens the editor and replaces the text, so the model ends up holding "6901234567892" as the quantity, and it still does when `scanned` is emitted. With the original text written back, the quantity is "2" again before the signal goes out. This order matters because `ScannedProducts::AddLine` may add 1 to the quantity of the last line in use, and it would otherwise count up from the barcode.

I want one file-local helper, `restoreOpeningText`, used by both the Esc and the scan paths, so the rule about these two columns lives in one place. It reports whether the column was one of them, which lets Esc keep falling through for other columns. I could put the restore inside `endEditing(false)`, but the note editor also calls that function, possibly after it has already replaced the lines, and then an old number could land in a new note. Keeping the restore in the scan path avoids that risk.

If someone types "3" over the "2" and then scans without leaving the cell, the quantity returns to "2", just as it does on Esc. The restore goes through `setData`, so the amount should be recomputed as it is for typing. A test should scan into a quantity cell and a price cell that already hold numbers, and check that both texts are back when `scanned` arrives. It should also check that Esc still restores them.

@@ -41,6 +41,16 @@
 // The number and amount columns hold no typed input: moveCursor steps over them and Delete leaves
 // them alone.
 bool editable(int column) { return column != NoteLinesModel::ColNumber && column != NoteLinesModel::ColAmount; }
+// Quantity and price reach the model key by key, so closing their editor without commit would leave
+// the typed number in the line: this puts back the text the cell held when the editor opened. False,
+// with nothing written, for the other columns.
+bool restoreOpeningText(NoteLinesModel* lines, const QModelIndex& at, QWidget* editor)
+{
+    if (at.column() != NoteLinesModel::ColQuantity && at.column() != NoteLinesModel::ColPrice)
+        return false;
+    lines->setData(at, LinesDelegate::originalText(editor));
+    return true;
+}
 }
 
 LinesGrid::LinesGrid(NoteLinesModel* lines, ProductPicker* picker, QWidget* parent)
@@ -172,6 +182,8 @@
         if (code.isEmpty())
             return QTableView::eventFilter(watched, event);
         // What the scanner typed into a cell goes; the line takes the product instead.
+        if (QWidget* editor = m_delegate->openEditor(); editor && state() == EditingState)
+            restoreOpeningText(m_lines, currentIndex(), editor);
         endEditing(false);
         hidePicker();
         Q_EMIT scanned(code);
@@ -456,13 +468,8 @@
         moveToNextCell(true);
         return true;
     }
-    if (event->key() == Qt::Key_Escape
-        && (column == NoteLinesModel::ColQuantity || column == NoteLinesModel::ColPrice)) {
-        // Quantity and price reach the model while typed: Esc puts the old text back.
-        const QModelIndex at = currentIndex();
-        // Closing without commit alone would leave the typed number in the model, because it was
-        // written there key by key.
-        m_lines->setData(at, LinesDelegate::originalText(editor));
+    // Esc in quantity or price puts the old text back before the editor closes.
+    if (event->key() == Qt::Key_Escape && restoreOpeningText(m_lines, currentIndex(), editor)) {
         m_delegate->finishEditing(editor, false);
         return true;
     }
